The "Views" and "Zoom" menus show their items as independent check marks, as if several could hold at once, although each menu is a choice of one. Present both as one-of-several choices, so that users can see this. Clicking any item, including the one already marked, must still do what it does today.

Each item of `viewsMenu_` and `zoomMenu_` is made checkable on its own, and nothing tells Qt that the items of one menu exclude each other. Styles therefore draw check boxes, as for options that can be combined. The code keeps a single mark only by hand: the `aboutToShow` handler derives the marks from `filesView_`, and `ChooseZoom` sets every item.

Qt's own expression of this is `QActionGroup`, which is exclusive by default and makes a style draw radio marks where it has them. I give each menu one group, parented to that menu so that it lives as long as the menu does. Doing this in one loop, once both menus are filled, keeps the two alike. Drawing my own marks or changing captions would only imitate what the group provides.

The risk is the Views menu, where a click on the item already checked must still switch the view. Qt refuses to uncheck the checked action of an exclusive group, but it still emits `triggered`, so the slot runs. Suppose Details is on show and the user clicks "Details". Today Qt unchecks the item and emits; with the group the item stays checked and the signal is the same. Either way the mark may not match the new view until the next opening, so the `aboutToShow` handler stays, and its comment needs the new reason.

For zoom, take 20 as the current percentage. Clicking "20 %" today unchecks the item, and `ChooseZoom` checks it again; with the group it never loses its mark. `ChooseZoom(50)` called directly involves no click, so its loop is still needed. A percentage that no item has, such as 33, still clears every mark, because `setChecked(false)` works inside an exclusive group. A test should pin that each menu's items share one exclusive group, that triggering the checked Views item still emits `FilesViewSwitched`, and that triggering the current percentage again leaves it checked.

@@ -17,6 +17,7 @@
 #include "windows/gallery/panes/GalleryThumbsPane.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
@@ -45,8 +46,9 @@
         // switches too.
         connect(item, &QAction::triggered, this, &TGalleryViewSwitch::SwitchFilesView);
     }
-    // Qt toggles a checkable item on a click, so the marks are set afresh from filesView_ at each
-    // opening; an item's position is its view number.
+    // A click leaves the clicked item checked, even when it was the one on show and the view
+    // flipped away from it, so the marks are set afresh from filesView_ at each opening; an item's
+    // position is its view number.
     connect(viewsMenu_, &QMenu::aboutToShow, this, [this] {
         const QList<QAction *> items = viewsMenu_->actions();
         for (int view = 0; view < items.size(); ++view)
@@ -64,6 +66,14 @@
         // of a click.
         connect(item, &QAction::triggered, this, [this, percent = percent] { ChooseZoom(percent); });
     }
+    // Each menu is a choice of one, so its items form an exclusive group, which styles draw with
+    // radio marks. A click on the checked item keeps its mark and still emits triggered.
+    for (QMenu *menu : {viewsMenu_, zoomMenu_}) {
+        auto *group = new QActionGroup(menu);
+        for (QAction *item : menu->actions())
+            group->addAction(item);
+    }
+
     zoomButton_->setObjectName(QStringLiteral("ZoomButton"));
     zoomButton_->setIcon(ThemePicture(tpZoom));
     zoomButton_->setMenu(zoomMenu_);
@@ -173,8 +183,8 @@
 void TGalleryViewSwitch::ChooseZoom(int percent)
 {
     zoomPercent_ = percent;
-    // All items are set, the clicked one too: Qt has just toggled it, so choosing the current
-    // percentage again would otherwise leave it unchecked.
+    // On a click the menu's group has moved the mark already; a direct call has to move it here.
+    // A percentage that no item has leaves none checked.
     for (QAction *item : zoomMenu_->actions())
         item->setChecked(item->data().toInt() == percent);
     Q_EMIT ZoomChanged(percent);
